The 256-bit VAES routines handle AES-128 and AES-256, but not AES-192. When `rounds` is 12, every entry point runs the ten-round code, so the output is not AES-192. Please support 192-bit keys in block encryption and decryption, CBC decryption, CTR with both counter widths, and GCM in both directions. A 192-bit key could then use the same fast path as the other two key lengths on processors with VAES but no AVX-512. Results for 10 and 14 rounds must stay exactly as they are, and so must the function signatures.

The five entry points at the end of the file are thin. Each looks at `rounds` and calls a template instantiated for a fixed round count. The test is always the same one, `rounds == 14`: if it holds, the 14-round instantiation runs, and otherwise the 10-round one does. So only two key lengths exist here, and AES-192, which has 12 rounds, has no instantiation at all.

The header matches this, since it documents `rounds` as 10 or 14, so 12 is simply outside the present contract. The callers in aes.cpp pass a value named `Nr` straight through to all five routines. I still have to check whether that code ever sends 12 down this path, or whether it keeps 192-bit keys on another implementation.

Take one block passed to `NXVT_AesVaes256_EncryptBlocks` with `count` 1 and `rounds` 12. The comparison with 14 is false, so `BlocksT<10, true>` runs. AES-192 needs 12 rounds, so two rounds are missing, and the block that should receive the last round receives it too early. The result is a well-formed 16-byte block that no AES-192 implementation would agree with. Under the new dispatch the same call reaches `BlocksT<12, true>`.

Decryption does not cancel this out. The decryption keys probably sit behind the encryption keys in the schedule, starting after R + 1 round keys of 16 bytes. For 12 rounds that is byte 208, while the 10-round code would start at byte 176. If so, `BlocksT<10, false>` on an AES-192 schedule would not even invert what `BlocksT<10, true>` produces, so a round trip through both would fail as well.

CTR has a second choice on top of the round count. When `counterBytes` is 4, the second template argument is `true`, and any other value gives `false`. With `rounds` 12 and `counterBytes` 4, the present code calls `CtrT<10, true>`; with `counterBytes` 16 it calls `CtrT<10, false>`. These become `CtrT<12, true>` and `CtrT<12, false>`. The choice of counter width itself must not move, so I keep the outer `if` and choose the round count inside each branch.

The natural solution is a third instantiation of each template, because the round count is already a template argument at every call. Nothing in the entry points suggests that the vector code needs a special form for 12. I do expect to confirm two things in the templates: that the start of the decryption keys follows from R, and that the GCM code, which hashes between AES rounds, needs no more than 10 rounds. If it fits in 10 rounds, it also fits in 12.

I considered passing `rounds` as a run-time argument into the templates. That would remove the dispatch, but the round loops would then have a bound unknown at compile time and could not be fully unrolled for each key length. The file is built around keeping many vectors in flight and in registers, as its opening comment explains, so I do not want to disturb the generated code for the two existing lengths just to support a third.

Another option is to nest a second conditional expression inside the first. With two outcomes the ternary reads well, but with three the lines become long, and in CTR the round count would be mixed up with the counter width. A `switch` on `rounds` names each supported value once, and anyone checking that a routine covers all three key lengths can see it at a glance.

A single shared dispatcher taking a generic lambda would avoid repeating the `switch`. It would also put an extra layer between plain functions and templates that carry a target attribute, and the reader would have to follow an integral constant through a lambda to find which instantiation runs. With only a handful of routines, I prefer the explicit form, even though it repeats a few lines.

The `default` case deserves some care. Today any value other than 14 reaches the 10-round code. I keep that for everything except 12, so `default` stands for 10 and for any value outside the documented set. These functions return `void` and have no way to report an error, and changing what happens for an unsupported count is not part of this request. The comment above the entry points says this plainly.

For the existing key lengths nothing changes in what is called. `rounds` 14 still selects the same 14-round instantiation with the same arguments, and `rounds` 10 still selects the same 10-round one. The signatures stay as they are, so the callers need no change in order to compile, and the only call whose result differs is one with `rounds` equal to 12.

The cost is code size. There are 12 instantiations now: four of `BlocksT`, two of `CbcDecryptT`, four of `CtrT` and two of `GcmT`. Support for 12 rounds brings six more, so 18 in all. Since the round loops are unrolled, that is a noticeable amount of machine code for one file, but it is only executed when a 192-bit key is used. The selection itself happens once per call, outside any loop over the data, and it depends on the key length, not on the key.

Two comments should reflect the new state. The block at the top of the file should say that all three key lengths share this code and differ by a template parameter. The entry points should state the accepted values. The header's sentence about 10 or 14 remains true of those two counts, but it no longer names everything that works, so it should be widened separately when the header is next touched.

A test should use published AES-192 vectors rather than only a round trip, because a round trip can hide an error shared by both directions. It should compare every routine with the portable path for `rounds` 12. Useful lengths are one block, 15, 16 and 17 blocks, and, for CTR and GCM, lengths that end in a partial block. CTR needs both `counterBytes` values, and GCM needs both values of `decrypt` with the resulting hash compared too. The same cases at 10 and 14 rounds guard against a mistyped template argument.

@@ -12,6 +12,9 @@
 // data. Only VEX-encoded AVX2, VAES and VPCLMULQDQ instructions: no mask
 // registers, no three-input logic. No library call is made while secrets are
 // in vector registers, so the compiler has no reason to spill them.
+// AES-128, AES-192 and AES-256 run the same code compiled for 10, 12 and 14
+// rounds: the round count is a template parameter, so the round loops unroll
+// for each of them and the offsets into the schedule follow from it.
 #include "crypto/aes/aes_vaes256.h"
 
 #include <immintrin.h>
@@ -434,30 +437,92 @@
 
 }  // namespace
 
+// `rounds` is 10, 12 or 14 (AES-128, AES-192, AES-256) and picks, once per
+// call, the code compiled for that count. Any other value runs the ten-round
+// code.
 void NXVT_AesVaes256_EncryptBlocks(unsigned char* blocks, size_t count, const unsigned char* schedule, int rounds) {
-  rounds == 14 ? BlocksT<14, true>(blocks, count, schedule) : BlocksT<10, true>(blocks, count, schedule);
+  switch (rounds) {
+    case 14:
+      BlocksT<14, true>(blocks, count, schedule);
+      break;
+    case 12:
+      BlocksT<12, true>(blocks, count, schedule);
+      break;
+    default:
+      BlocksT<10, true>(blocks, count, schedule);
+      break;
+  }
 }
 
 void NXVT_AesVaes256_DecryptBlocks(unsigned char* blocks, size_t count, const unsigned char* schedule, int rounds) {
-  rounds == 14 ? BlocksT<14, false>(blocks, count, schedule) : BlocksT<10, false>(blocks, count, schedule);
+  switch (rounds) {
+    case 14:
+      BlocksT<14, false>(blocks, count, schedule);
+      break;
+    case 12:
+      BlocksT<12, false>(blocks, count, schedule);
+      break;
+    default:
+      BlocksT<10, false>(blocks, count, schedule);
+      break;
+  }
 }
 
 void NXVT_AesVaes256_CbcDecrypt(unsigned char* out, const unsigned char* in, size_t count,
                                 const unsigned char* schedule, int rounds, unsigned char* iv) {
-  rounds == 14 ? CbcDecryptT<14>(out, in, count, schedule, iv) : CbcDecryptT<10>(out, in, count, schedule, iv);
+  switch (rounds) {
+    case 14:
+      CbcDecryptT<14>(out, in, count, schedule, iv);
+      break;
+    case 12:
+      CbcDecryptT<12>(out, in, count, schedule, iv);
+      break;
+    default:
+      CbcDecryptT<10>(out, in, count, schedule, iv);
+      break;
+  }
 }
 
 void NXVT_AesVaes256_Ctr(unsigned char* out, const unsigned char* in, size_t len, const unsigned char* schedule,
                          int rounds, unsigned char* counter, int counterBytes) {
   if (counterBytes == 4) {
-    rounds == 14 ? CtrT<14, true>(out, in, len, schedule, counter) : CtrT<10, true>(out, in, len, schedule, counter);
+    switch (rounds) {
+      case 14:
+        CtrT<14, true>(out, in, len, schedule, counter);
+        break;
+      case 12:
+        CtrT<12, true>(out, in, len, schedule, counter);
+        break;
+      default:
+        CtrT<10, true>(out, in, len, schedule, counter);
+        break;
+    }
   } else {
-    rounds == 14 ? CtrT<14, false>(out, in, len, schedule, counter) : CtrT<10, false>(out, in, len, schedule, counter);
+    switch (rounds) {
+      case 14:
+        CtrT<14, false>(out, in, len, schedule, counter);
+        break;
+      case 12:
+        CtrT<12, false>(out, in, len, schedule, counter);
+        break;
+      default:
+        CtrT<10, false>(out, in, len, schedule, counter);
+        break;
+    }
   }
 }
 
 void NXVT_AesVaes256_Gcm(unsigned char* out, const unsigned char* in, size_t len, const unsigned char* schedule,
                          int rounds, unsigned char* counter, NXVT_GHASH* g, bool decrypt) {
-  rounds == 14 ? GcmT<14>(out, in, len, schedule, counter, g, decrypt)
-               : GcmT<10>(out, in, len, schedule, counter, g, decrypt);
-}
+  switch (rounds) {
+    case 14:
+      GcmT<14>(out, in, len, schedule, counter, g, decrypt);
+      break;
+    case 12:
+      GcmT<12>(out, in, len, schedule, counter, g, decrypt);
+      break;
+    default:
+      GcmT<10>(out, in, len, schedule, counter, g, decrypt);
+      break;
+  }
+}
